Members who open away.dat, perform.dat or ignore.dat in an editor may save it as Unicode with a byte order mark. Today that file is read as code-page text: the first command is lost, the first ignored name gains stray characters, and accented letters turn to garbage.

Read such files correctly. If the rest of a file marked as UTF-8 is not valid UTF-8, treat it as code-page text. Where the code page lacks a character, away messages should show "?", while commands and ignored names should be left out rather than altered. Files without a byte order mark must read as before, and saving stays in the code page.

The three parsers get their lines from linesOf(), and linesOf() hands the raw bytes to cp1252::toText() without looking at them. That is right for the files the program writes itself, because those are in the code page. It is wrong for a file that a member opened in an editor and saved as Unicode, and nothing here notices the difference.

A small ignore file shows the damage. Suppose it is saved as UTF-8 with a byte order mark and holds the one line 'Zoë. The bytes start with EF BB BF, which the code page reads as "ï»¿", and the ë is the pair C3 AB, which reads as "Ã«". The line is therefore "ï»¿'ZoÃ«". parseIgnore() drops only its first character and returns "»¿'ZoÃ«", a name that belongs to nobody.

In the perform file the first entry disappears altogether. mergePerform() wants "/" at line[1], but with the byte order mark in front that position holds "»", so the line is skipped. A UTF-16 file in little-endian order starts with "ÿþ" under the code page and fails the same check. Its later lines probably fare no better, since a NUL follows each ASCII character.

The byte order mark is the only signal I am willing to trust. Guessing at UTF-8 from the shape of the bytes is tempting, because many editors save it without the mark. However, the pair C3 AB is also perfectly good code-page text, so an item "Ã«" that the program saved itself would come back as "ë". A file without the mark therefore goes through cp1252::toText() exactly as it does now.

For the detection I use QStringConverter::encodingForData(), which recognises the byte order marks of UTF-8, UTF-16 and UTF-32 and returns nothing otherwise. QStringDecoder then decodes the text and leaves the initial mark out by default. A table of my own would only repeat what Qt already provides. With the mark gone, the first line starts with its "'" again and the rule of dropping the first character works unchanged.

The decoding belongs in front of linesOf() and not in readFile(). The scheme files are also loaded through readFile(), which promises the plain bytes of the file. The parsers also receive bytes directly in the tests and in the fuzz target, so a fix in readFile() would miss those calls. A helper called textOf(), used by linesOf(), serves all three parsers at once.

One kind of file needs care so that it does not get worse. A file can carry the UTF-8 byte order mark while the rest is still code-page text, for instance after some tool put the mark on top. Today a later line with the byte EB for ë reads correctly there, and strict UTF-8 decoding would spoil it. So textOf() asks isValidUtf8() first, and when the answer is no it skips the three bytes of the mark and reads the remainder as code-page text.

Unicode can also write ë as an e followed by a separate combining character. The code page has only the joined letter, so the combining character would have no byte form. Normalising the decoded text to form C joins the two, and "Zoë" then comes out the same whichever way the editor stored it. This applies only to text that was decoded as Unicode.

That leaves characters that the code page does not have at all, which are possible in these lists for the first time. cp1252::toWire() turns such a character into "?". If a parser returned the character itself, the list in memory would differ from what the next save and read produce. The fuzz target parses a file, builds it again and parses the result, and it probably compares the two, so what a parser returns has to survive that trip.

The right answer differs by list. An away message is prose for people, and "Lunch ?" in place of a title with an emoji is still useful, so parseAway() passes both fields through the code page and back. A command is different: "/join #日本" would become "/join #??", which names another channel. An ignored name with "?" in it is likewise not the name the member meant. mergePerform() and parseIgnore() therefore leave such an entry out, using cp1252::firstUnsendable() for the test.

Leaving an entry out has a cost, because nothing tells the member, and the next save of the list will not contain it. The parsers have no way to report a problem, and giving them one would change their signatures for the callers. I accept the silence here because running a different command is worse than running none. The test looks at the entry after its first character, so an unusual leading quote that an editor substituted does not cost the member the whole line.

For files without a byte order mark the two new rules have no effect. Every byte has a character in cp1252::toText() and the trip back is lossless, so firstUnsendable() finds nothing and the away fields come back equal. The bytes that build() returns always begin with "'" when there is any item, so the program cannot mistake its own output for Unicode. Saving stays in the code page, which means that a converted file returns to that form the next time its list is written.

Tests should pin the ignore example in UTF-8 and in both byte orders of UTF-16, each giving "Zoë", and a perform file whose first command survives the mark. They should also cover an e with a separate combining character, a marked file with a bare EB byte, and a file that holds nothing but the mark, which must give an empty list instead of "»¿". For characters outside the code page, one case should expect "?" in an away text, and two should expect the command and the name to be absent. A last case should keep "Ã«" as it is in a file without the mark.

@@ -3,6 +3,11 @@
  * line's first character, whatever it is; build() puts the mark back and writeFile() saves the
  * result. Items therefore hold no mark, and what a parser returns can go to build(), away messages
  * by way of awayItems().
+ *
+ * Files are always written in the code page. One that an editor saved as Unicode is read too, if it
+ * starts with a byte order mark. A character that the code page lacks cannot be saved again, so no
+ * parser returns one: an away message gets "?" in its place, and a command or an ignored name that
+ * holds one is left out.
  */
 #include "foundation/listfiles.h"
 
@@ -10,14 +15,38 @@
 #include "foundation/wholefile.h"
 
 #include <QFile>
+#include <QStringConverter>
+
+#include <optional>
 
 namespace {
 
 const QChar kField(1);
 
+// The size of the byte order mark in UTF-8: EF BB BF.
+constexpr int kUtf8BomSize = 3;
+
+// The text of a list file: Unicode when a byte order mark says so, else the code page. Nothing is
+// guessed from the other bytes, as valid UTF-8 can be code-page text just as well: C3 AB is one
+// character in the first and two in the second, and an item may hold those two.
+QString textOf(const QByteArray &bytes) {
+  const std::optional<QStringConverter::Encoding> encoding =
+      QStringConverter::encodingForData(bytes);
+  if (!encoding) return cp1252::toText(bytes);
+  // Code-page text that only had the mark put before it: the mark goes, the rest is read as ever.
+  if (*encoding == QStringConverter::Utf8 && !bytes.isValidUtf8()) {
+    return cp1252::toText(bytes.mid(kUtf8BomSize));
+  }
+  // The decoder leaves the byte order mark out of the text.
+  QStringDecoder decoder(*encoding);
+  const QString text = decoder(bytes);
+  // A letter and its accent may be two characters in Unicode; the code page has only the joined one.
+  return text.normalized(QString::NormalizationForm_C);
+}
+
 // Lines end with CR LF in our files; a lone CR or LF ends one too.
 QStringList linesOf(const QByteArray &bytes) {
-  const QString text = cp1252::toText(bytes);
+  const QString text = textOf(bytes);
   QStringList lines;
   QString line;
   for (int i = 0; i < text.size(); ++i) {
@@ -44,6 +73,18 @@
   return s.mid(begin, end - begin);
 }
 
+// The text as it comes back once saved: "?" for each character that the code page lacks. Text read
+// from a code-page file is returned as it is.
+QString asSaved(const QString &text) {
+  return cp1252::toText(cp1252::toWire(text));
+}
+
+// Whether the item can be saved without a "?" in place of one of its characters. Always so for
+// an item read from a code-page file.
+bool savesWhole(const QString &item) {
+  return !cp1252::firstUnsendable(item).has_value();
+}
+
 // A line break inside an item would split it into two lines on the next read.
 QString oneLine(QString item) {
   // The pair goes first, so that one CR LF becomes one blank and not two.
@@ -64,7 +105,8 @@
     // A line of "'Lunch", Chr(1) and "Back soon" gives the two fields "Lunch" and "Back soon".
     const QStringList fields = line.mid(1).split(kField);
     if (fields.size() < 2) continue;  // its only Chr(1) was the mark
-    out.append({fields[0], fields[1]});
+    // People read these, so a "?" here and there does less harm than a lost message.
+    out.append({asSaved(fields[0]), asSaved(fields[1])});
   }
   return out;
 }
@@ -74,6 +116,8 @@
     // The size is checked before line[1] is read.
     if (line.size() < 2 || trimBlanks(line).isEmpty() || line[1] != u'/') continue;
     const QString entry = line.mid(1);
+    // With "?" for a character the command would act on something else, such as another channel.
+    if (!savesWhole(entry)) continue;
     // Compared trimmed but stored as it stands: "/Join #a " is skipped when "/join #a" is there,
     // also when this same call added it.
     const QString key = trimBlanks(entry);
@@ -92,7 +136,10 @@
   QStringList out;
   for (const QString &line : linesOf(bytes)) {
     if (line.size() < 2 || trimBlanks(line).isEmpty()) continue;
-    out << line.mid(1);
+    const QString name = line.mid(1);
+    // With "?" for a character it would not be the name that was meant.
+    if (!savesWhole(name)) continue;
+    out << name;
   }
   return out;
 }
